The pit lane test spells out the same wait for the car to reach a stretch of lap nodes three times. The failure texts differ, and the last wait has none. State the wait once, and have each of the three report node, route and speed, so a failed run is easy to place.

Three legs of this test wait for the same kind of event: the car arrives in a window of lap nodes within a step budget. The crawl-line leg and the rejoin leg both test `mCar->route == 0` plus a lower and an upper bound on `mCar->trackNode`, but one writes its lower bound as `>= 226` and the other as `> 18`. The leg at racing speed checks only nodes 100 to 109 and leaves the route out. Diagnostics have drifted too: the first leg prints the node, the second prints node, route and speed, and the third prints nothing beyond the failed expression.

I want one local helper that takes the budget, the first node and the end node, and returns a `testing::AssertionResult`. A lambda returning plain `bool` would share the condition, but each call would still have to carry its own message. Putting `ASSERT_TRUE` inside the helper would be worse, because a fatal assertion there returns only from the helper and the test would carry on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops it. The helper can stay local to this test, since all three waits are here.

The window includes its first node and excludes its end, so `> 18` has to become 19. A car on route 0 at node 18 fails the rejoin condition both now and afterwards, and at node 19 it passes in both. The budgets of 2000, 3000 and 1500 steps stay as they are. If the car stalls at node 73 on the last leg, the present output says only that the wait was false; the new output reads node 73 with its route and its speed in mph.

The last wait also gains the route check. That should hold for a healthy run, because the rejoin wait has already required route 0, and the pit lane's nodes probably do not extend to node 100. It makes the check slightly stricter, which suits a leg meant to be driven on the lap. The existing test exercises all three calls, so I see no need for a separate case.

@@ -32,11 +32,19 @@
     ASSERT_NE(boxMatrix, nullptr);
     const QKVector box = {boxMatrix->m[3][0], boxMatrix->m[3][1], boxMatrix->m[3][2], 1.0f};
 
+    // Steps until the car is on a lap node from first up to, not including,
+    // end; a failure tells where the car is and its speed in mph.
+    const auto reachesLapNodes = [&](uint32_t budget, int first, int end) -> testing::AssertionResult {
+        if (StepUntil(budget, [&] { return mCar->route == 0 && mCar->trackNode >= first && mCar->trackNode < end; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "node " << mCar->trackNode << " route " << mCar->route << " speed "
+                                           << mCar->speed / kMph;
+    };
+
     AIBSetMode(s, 2);
     EXPECT_EQ(s->line, TRACKAI_CRAWL_LINE);
     // On the crawl line past "Pit Approach" (node 206), to node 226.
-    ASSERT_TRUE(StepUntil(2000, [&] { return mCar->route == 0 && mCar->trackNode >= 226 && mCar->trackNode < 238; }))
-        << "node " << mCar->trackNode;
+    ASSERT_TRUE(reachesLapNodes(2000, 226, 238));
     EXPECT_EQ(s->line, TRACKAI_CRAWL_LINE);
     AIBSetMode(s, 6);
     ASSERT_TRUE(AIBSetPitSpeedLimit(s, 65.0f * kMph, 1.0f));
@@ -90,12 +98,11 @@
     AIBSetMode(s, 8);
     ASSERT_TRUE(AIBSetPitSpeedLimit(s, 65.0f * kMph, 1.0f));
     EXPECT_EQ(s->line, TRACKAI_PIT_LINE);
-    ASSERT_TRUE(StepUntil(3000, [&] { return mCar->route == 0 && mCar->trackNode > 18 && mCar->trackNode < 60; }))
-        << "node " << mCar->trackNode << " route " << mCar->route << " speed " << mCar->speed / kMph;
+    ASSERT_TRUE(reachesLapNodes(3000, 19, 60));
     AIBClearPitSpeedLimit(s);
     AIBSetMode(s, 0);
     AIBSetLineOverDistance(s, TRACKAI_LOW_LINE, 300000.0f);
-    ASSERT_TRUE(StepUntil(1500, [&] { return mCar->trackNode >= 100 && mCar->trackNode < 110; }));
+    ASSERT_TRUE(reachesLapNodes(1500, 100, 110));
     EXPECT_LT(std::fabs(Lateral()), 1.0f);
     EXPECT_GT(mCar->speed, 120.0f * kMph);
 }
